When a check in the settings and records tests fails, the output often doesn't say what went wrong. A settings value that doesn't survive the round trip is reported without its index. A wrong record cell shows up as two raw addresses, and a changed score file as two complete dumps. Failures should name the index, the cell or the first differing line, and stay short when many values differ. The single blocked records write should also verify the error line it prints. No existing check may get weaker, and the new failure texts need tests of their own.

The checks in these tests look for the right things, but several of them say little when they fail. The round trip compares `back->cfig[i]` with `g.cfig[i]` in a loop and adds no message. If one setting comes back as 0 where 159 was saved, the output gives the two numbers and the expression text with a literal `i` in it. Whoever reads it has to work back through `i * 37 - 100` to learn which setting it was.

The records loop beside it does print `i`, but it uses `ASSERT_EQ`, so it stops at the first mismatch. That hides the most useful fact about a broken reader or writer: whether a single value is wrong or everything after some point is shifted. It also leaves the test before `back->fp_config` and `back->fp_score` are set to null, which the code right after the loop means to do.

Simply dropping the `ASSERT_EQ` in favour of `EXPECT_EQ` is not the answer. The records hold 1080 values, so one lost value near the front could then print about a thousand failures. I want one failure per array, with a count of the differing values and the first few of them by index. A small `same_values` that returns a `testing::AssertionResult` does that, and it works inside `EXPECT_TRUE` like any other gtest predicate.

I list at most five differences and put an ellipsis after them when there are more. Five is enough to tell a shift from a single bad value, and the count in front carries the rest. For example, seven zeros compared with 1 to 7 give "7 of 7 values differ:", then indexes 0 to 4 with both values, then the ellipsis. With one wrong value at index 2 the message is "1 of 7 values differ:" followed by `[2] -9, want 3`.

The short settings test has the same weakness in its loop over the values from index 2 on, which are expected to be 0. Comparing the whole of `cfig` with an expected array fits better there. At start the array is 2, 1 and then zeros. After the reread of "3 0 1" it is 3, 0, 1, 0, 0, 55 and then zeros.

The second comparison is also a little stricter than the present one, which looks only at indexes 0, 2 and 5. It now covers index 1, which the file sets to 0, and the untouched zeros around the 55. This follows from what the test already relies on: `reread_settings` replaces the values the file holds and leaves the others alone. Index 5 keeps its comment, because it is the value that proves this.

In the cell addressing test both sides of each check on a valid cell are pointers into `scoh`. If `score_cell` returned the cell for category 2 instead of 3, the output would be two hexadecimal addresses, and the reader would have to subtract them and divide by the size of an int to see that they lie 20 cells apart. I turn the result into text with `cell_name`, so that case reads "scoh[284]" against "scoh[304]".

I considered comparing plain indexes with -1 standing for null, but then a pointer one cell before the array would pass as null. Text keeps the two apart, since such a pointer would print as "scoh[-1]" and only a null pointer prints as "null". The expected 304 is 2 * 120 + 3 * 20 + 4, and I note that beside the check so the number does not look arbitrary. The rejected combinations still print their board, category and field.

Two tests compare a file's text before and after a failed save with `EXPECT_EQ` on the full strings. For the score file a mismatch prints both contents, more than a thousand short lines each, and the one that matters is buried. `same_text` finds the first differing byte, remembers where that line starts and gives the line number with both versions of the line. The sizes follow, because a truncated file and an altered one call for different fixes.

The lines go through `testing::PrintToString`, which quotes them and shows carriage returns and newlines as escapes. That matters because these files use CRLF line ends, and a lost carriage return would otherwise look the same on both sides. If "1\r\n20\r\n" becomes "1\r\n25\r\n", the message names line 2, shows "25\r\n" against "20\r\n" and gives 7 bytes for each. A file cut off after its first line shows an empty string for line 2, so the search must stop at the shorter text, and taking a line at the very end of a text must be harmless. `substr` allows a start equal to the size, so it is.

The single blocked records write puts a folder where the temporary file must go and then checks `quit`, `exit_code` and the old content. It ignores the line the program prints, which therefore lands in the test output and looks like a real problem. I capture it and expect "cannot write sys/score.txt.tmp: " with the text for `EISDIR`. That agrees with the documented behaviour of `AtomicSave`, where a folder at the temporary name is the failure and is named. If the save ever failed there for another reason, this test would now notice.

The folder sync test searches the saved file for "\r\n123456\r\n" and compares the position with `npos`. When the search finds nothing, the output is the same huge number twice. The check itself is right, so I keep it and attach the first 52 bytes of the file. The value sits at index 3, and four ints take at most 11 characters each plus two for the line end, so 52 bytes always reach as far as that value.

Comparison helpers carry a risk of their own: one that wrongly reports success would quietly disable the tests that use it, and nobody reads a failure text until it is needed. So a short test pins down both sides. Equal values and equal texts must succeed. For the failures it fixes the exact message for one difference, for more than five, for a changed line and for a text that ends early.

Everything stays in this one test source and uses only gtest and the standard library, with no new include needed. The program's behaviour does not change, and each check that gives way to a helper keeps at least its present strictness. What differs is what a failure says, along with the extra coverage in the short settings test and the blocked write.

@@ -12,6 +12,69 @@
 #include <vector>
 
 namespace {
+
+// Compares n values. A failure counts the ones that differ and lists the first few with their
+// indexes: one value lost near the start of a file can shift all the records after it.
+testing::AssertionResult same_values(const int* got, const int* want, int n) {
+    const int LISTED = 5;
+    int differing = 0;
+    std::string listed;
+    for (int i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= LISTED)
+            listed += "\n  [" + std::to_string(i) + "] " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " values differ:" << listed
+                                       << (differing > LISTED ? "\n  ..." : "");
+}
+
+// The line of text beginning at start, quoted, with its line end shown as escapes.
+std::string quoted_line(const std::string& text, size_t start) {
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Compares two file contents. A failure gives the first line that differs and both sizes, not the
+// whole of both files.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; at++)
+        if (got[at] == '\n') {
+            start = at + 1;
+            line++;
+        }
+    return testing::AssertionFailure() << "line " << line << " is " << quoted_line(got, start) << ", want "
+                                       << quoted_line(want, start) << " (" << got.size() << " bytes, want "
+                                       << want.size() << ")";
+}
+
+// A record cell as "scoh[N]", or "null", so that a failure shows a place and not an address.
+std::string cell_name(const GameState& g, const int* cell) {
+    return cell ? "scoh[" + std::to_string(cell - g.scoh) + "]" : "null";
+}
+
+// The comparisons above must tell equal from different, and say where the difference is.
+TEST(Messages, NameWhatDiffers) {
+    const int want[] = {1, 2, 3, 4, 5, 6, 7};
+    int got[] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(same_values(got, want, 7));
+    got[2] = -9;
+    std::string said = same_values(got, want, 7).message();
+    EXPECT_EQ(said, "1 of 7 values differ:\n  [2] -9, want 3");
+    for (int& v : got) v = 0;
+    said = same_values(got, want, 7).message();
+    EXPECT_EQ(said, "7 of 7 values differ:\n  [0] 0, want 1\n  [1] 0, want 2\n  [2] 0, want 3"
+                    "\n  [3] 0, want 4\n  [4] 0, want 5\n  ...");
+
+    EXPECT_TRUE(same_text("1\r\n20\r\n", "1\r\n20\r\n"));
+    said = same_text("1\r\n25\r\n", "1\r\n20\r\n").message();
+    EXPECT_EQ(said, "line 2 is \"25\\r\\n\", want \"20\\r\\n\" (7 bytes, want 7)");
+    said = same_text("1\r\n", "1\r\n2\r\n").message();   // cut off after the first line
+    EXPECT_EQ(said, "line 2 is \"\", want \"2\\r\\n\" (3 bytes, want 6)");
+}
 
 // Reads every value a text yields, with a sentinel for what could not be read.
 std::vector<int> read_all(const std::string& text, int n) {
@@ -97,11 +160,11 @@
 // of -1, gives nullptr.
 TEST(Records, CellAddressing) {
     auto g = std::make_unique<GameState>();
-    EXPECT_EQ(score_cell(*g, 0, 0, 0), &g->scoh[0]);
-    EXPECT_EQ(score_cell(*g, 2, 3, SC_RUNS), &g->scoh[120 * 2 + 20 * 3 + 4]);
-    EXPECT_EQ(score_cell(*g, 8, 5, 19), &g->scoh[1079]);
+    EXPECT_EQ(cell_name(*g, score_cell(*g, 0, 0, 0)), "scoh[0]");
+    EXPECT_EQ(cell_name(*g, score_cell(*g, 2, 3, SC_RUNS)), "scoh[304]");  // 120 * 2 + 20 * 3 + 4
+    EXPECT_EQ(cell_name(*g, score_cell(*g, 8, 5, 19)), "scoh[1079]");
     for (auto [b, c, f] : {std::tuple{9, 0, 0}, {0, 6, 0}, {0, 0, 20}, {-1, 0, 0}, {0, 8, 0}})
-        EXPECT_EQ(score_cell(*g, b, c, f), nullptr) << b << " " << c << " " << f;
+        EXPECT_EQ(cell_name(*g, score_cell(*g, b, c, f)), "null") << b << " " << c << " " << f;
 }
 
 // The fixture only holds the game and does not start it, so a test can write files before calling
@@ -130,8 +193,8 @@
     back->fp_score = g.fp_score;
     read_settings(*back);
     read_records(*back);
-    for (int i = 0; i < CFIG_N; i++) EXPECT_EQ(back->cfig[i], g.cfig[i]);
-    for (int i = 0; i < SCOH_N; i++) ASSERT_EQ(back->scoh[i], g.scoh[i]) << i;
+    EXPECT_TRUE(same_values(back->cfig, g.cfig, CFIG_N));
+    EXPECT_TRUE(same_values(back->scoh, g.scoh, SCOH_N));
     back->fp_config = back->fp_score = nullptr;
 
     std::string text = read_text(game.path("sys/config.txt"));
@@ -144,15 +207,13 @@
     write_text(game.path("sys/config.txt"), "2\n1\n");
     ASSERT_EQ(game.start(), 0);
     GameState& g = *game.g;
-    EXPECT_EQ(g.cfig[0], 2);
-    EXPECT_EQ(g.cfig[1], 1);
-    for (int i = 2; i < CFIG_N; i++) EXPECT_EQ(g.cfig[i], 0);
+    const int at_start[CFIG_N] = {2, 1};
+    EXPECT_TRUE(same_values(g.cfig, at_start, CFIG_N));
     g.cfig[5] = 55;
     write_text(game.path("sys/config.txt"), "3 0 1");
     reread_settings(g);
-    EXPECT_EQ(g.cfig[0], 3);
-    EXPECT_EQ(g.cfig[2], 1);
-    EXPECT_EQ(g.cfig[5], 55);  // not in the file: left as it was
+    const int reread[CFIG_N] = {3, 0, 1, 0, 0, 55};  // the 55 is not in the file: left as it was
+    EXPECT_TRUE(same_values(g.cfig, reread, CFIG_N));
 }
 
 TEST_F(FilesInFolder, FailedWriteEndsWithOneAndKeepsOldFile) {
@@ -161,10 +222,13 @@
     std::string before = read_text(game.path("sys/score.txt"));
     // A folder where the temporary file must go makes the write fail.
     std::filesystem::create_directory(game.path("sys/score.txt.tmp"));
+    testing::internal::CaptureStderr();
     write_records(g);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, std::string("cannot write sys/score.txt.tmp: ") + std::strerror(EISDIR) + "\n");
     EXPECT_EQ(g.quit, 1);
     EXPECT_EQ(g.exit_code, 1);
-    EXPECT_EQ(read_text(game.path("sys/score.txt")), before);
+    EXPECT_TRUE(same_text(read_text(game.path("sys/score.txt")), before));
 }
 
 // The two files the game saves outside edit/, and how it saves each.
@@ -197,7 +261,7 @@
             EXPECT_EQ(said, "cannot write " + named + ": " + std::strerror(fault.error) + "\n");
             EXPECT_EQ(g.quit, 1);
             EXPECT_EQ(g.exit_code, 1);
-            EXPECT_EQ(read_text(game.path(t.path)), before);
+            EXPECT_TRUE(same_text(read_text(game.path(t.path)), before));
             // what the save made is gone; what stood in its way is not its to remove
             EXPECT_EQ(std::filesystem::is_directory(tmp), fault.error == EISDIR);
             EXPECT_FALSE(std::filesystem::is_symlink(tmp));
@@ -225,7 +289,11 @@
         t.write(g);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("cannot write sys: ") + std::strerror(EIO) + "\n");
         EXPECT_EQ(g.exit_code, 1);
-        EXPECT_NE(read_text(game.path(t.path)).find("\r\n123456\r\n"), std::string::npos);
+        // Four values of at most 11 characters, each with its line end, fit in 52 bytes, so the
+        // start of the file shows what stands in the place of the 123456.
+        std::string saved = read_text(game.path(t.path));
+        EXPECT_NE(saved.find("\r\n123456\r\n"), std::string::npos)
+            << "the file starts " << testing::PrintToString(saved.substr(0, 52));
         EXPECT_FALSE(std::filesystem::exists(game.path(t.path) + ".tmp"));
     }
     save_step_hook = nullptr;
